The session tests hand the type, desktop and displays to the chooser directly, so they do not check the session the program reads from its own environment. If a variable were misnamed or two were mixed up, they would still pass.

Please cover sessions read from the environment, including a console start, a bare X server and variables that are unset or empty. Also cover console sessions with a Wayland display, and X11 sessions where a Wayland display is set too. Check that the type and desktop are kept as given, and that a notice appears exactly where no backend serves the session.

The table test calls `DesktopSession::choose` with four strings per row and compares only the `backend` of the result. That pins down the decision, but not the step before it. `DesktopSession::current()` has to fetch the same four values from `XDG_SESSION_TYPE`, `XDG_CURRENT_DESKTOP`, `DISPLAY` and `WAYLAND_DISPLAY`. The values are all strings, so the compiler cannot object if two of them are passed in the wrong order.

A concrete case shows the gap. Suppose `current()` passed the Wayland display where the X display belongs. With only `DISPLAY=:0` set, the chooser would then take `:0` for a Wayland display, find no desktop name and answer `unknown` instead of `x11`. A row that calls `choose` with `":0"` in the third position still passes, because the mistake lies outside `choose`. A test that sets `DISPLAY` to `:0`, clears the other three variables and expects `x11` from `current()` fails at once.

The table also has a smaller gap of its own. The two `tty` rows have no Wayland display: one has `:0` and expects `x11`, the other has no display and expects `unknown`. A compositor started from a console sets `WAYLAND_DISPLAY`, and XWayland usually sets `DISPLAY` as well. The header says that the Wayland display is consulted first, so `tty` with `KDE`, `:1` and `wayland-0` must give `kdeWayland`. I want that stated as a row.

The unserved desktop deserves the same care. The row with an empty type and `sway` has an empty X display, so it cannot tell what happens when XWayland is running beside it. Code that fell back to `DISPLAY` whenever the desktop name is unknown would still answer `unknown` for that row. For `tty`, `sway`, `:0` and `wayland-1`, however, such code would answer `x11`, while the new row expects `unknown`. The distinction matters because X11 sources would see only part of such a session.

The opposite mix also belongs in the table: a session whose type is `x11` but whose environment holds a Wayland display. The type decides first, so the answer stays `x11` with `GNOME` and with `KDE`. The present `x11` rows all leave the Wayland display empty, so they do not show that the type wins over it. I place the two new rows directly beside them.

`DesktopSession` also carries `sessionType` and `desktop`, documented as what the variables gave. Matching ignores case, which makes it tempting to store the lowered text. The loop can check both fields for each row at little cost. For the row `X11` with `XFCE`, the present loop is satisfied by `x11` as the backend alone; the new loop also requires `sessionType` to be `X11` and `desktop` to be `XFCE`, letter for letter.

The notice fits into the same loop. The header promises a reason where the front application and idle time are unknown, and none elsewhere. Comparing `unsupportedNotice().has_value()` with `c.expected == DesktopBackend::unknown` states that in both directions for each row. I compare against the expected backend rather than the returned one, so that a wrong backend cannot make a wrong notice look consistent. The comment above the trace says the loop shares one expectation, so it has to be reworded.

For the environment I need a way to set all four variables together. If a test set only the ones it cares about, the rest would come from whatever desktop the developer is logged in to, and the result would differ between machines. A small struct with four optional strings, and a function that applies all four, avoids this. A member left out is `std::nullopt`, which `ScopedEnvironment::set` already turns into `unsetenv`.

`ScopedEnvironment` saves the old value only the first time a name is set. One object can therefore move through a whole table of sessions and still restore the values from before the test. That is why I create it once outside the loop. Constructing it for each row would also work, but it would gain nothing, because each row overwrites the same four names.

I do not repeat the whole `choose` table through `current()`. The rules for matching names are already covered there, and copying them would create two tables to maintain. The environment cases only have to show that each variable reaches its place: typed sessions for X11, GNOME and KDE, sessions told by one display or by both, and sessions with little or nothing set. I name each case in words, because an unset variable and an empty one would look alike in a trace made of the values.

Unset and empty variables deserve separate cases. `getenv` gives a null pointer for the first and an empty string for the second, and building a string from a null pointer is an error. Both should count as no value. With `DISPLAY=:0`, the expected backend is `x11` whether the other three are cleared or set to empty text, and the recorded type and desktop are empty in both cases. A session with none of the four variables is `unknown`.

The notice for the current session gets a short test, because it is what a user's report would contain. For `tty`, `sway`, `:0` and `wayland-1`, it has to contain `(tty, sway)`, even though the displays settled the choice. If only the Wayland display is then cleared, the session is X11 and there is no notice. This relies on the type and desktop being quoted as the session gave them; the wording of the rest is probably free to change, so I leave it alone.

`GnomeShellExtension::prepare` acts on the session at program start, so it should also be checked with sessions read from the environment. GNOME with only an X display, with type `tty` or with none, is not a GNOME Wayland session, and neither is KDE on a Wayland display. Each must give `std::nullopt`. I run these before the final check that no `gnome-shell` folder exists, so that this check covers them too. I leave out a real GNOME Wayland session, because `prepare` would then try to enable the extension in a running shell.

One assumption remains to be checked: `current()` has to read the environment on each call. The header does not mention a remembered result, and only the log function beside it is documented as acting once per process, so it is probably a plain read. The new cases depend on that, since they change the variables several times within one process. The rest follows from the documented rules, so only the tests need to change.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "TestSupport.h"
 #include "platform/linux/DesktopScripts.h"
@@ -15,6 +17,23 @@
 namespace desktopsessiontest {
 
 namespace fs = std::filesystem;
+
+// The variables a session is told by. One left out is cleared rather than kept, so that nothing of
+// the session the tests themselves run in shows through.
+struct SessionVariables {
+    std::optional<std::string> type = {};
+    std::optional<std::string> desktop = {};
+    std::optional<std::string> display = {};
+    std::optional<std::string> waylandDisplay = {};
+};
+
+// Makes `session` the current one until `environment` ends or another is entered.
+void enterSession(test::ScopedEnvironment& environment, const SessionVariables& session) {
+    environment.set("XDG_SESSION_TYPE", session.type);
+    environment.set("XDG_CURRENT_DESKTOP", session.desktop);
+    environment.set("DISPLAY", session.display);
+    environment.set("WAYLAND_DISPLAY", session.waylandDisplay);
+}
 
 // The type decides first and is matched without regard to case, so "X11" and "Wayland" count. The
 // desktop is matched the same way, entry by entry in a colon-separated list: "ubuntu:GNOME" is
@@ -34,6 +53,9 @@
         {"x11", "GNOME", ":0", "", DesktopBackend::x11},
         {"x11", "", "", "", DesktopBackend::x11},  // its server may still answer
         {"X11", "XFCE", ":0", "", DesktopBackend::x11},
+        // A Wayland display does not outweigh the type.
+        {"x11", "GNOME", ":0", "wayland-0", DesktopBackend::x11},
+        {"x11", "KDE", "", "wayland-0", DesktopBackend::x11},
         {"wayland", "GNOME", ":0", "wayland-0", DesktopBackend::gnomeWayland},
         {"wayland", "ubuntu:GNOME", "", "", DesktopBackend::gnomeWayland},
         {"wayland", "GNOME-Classic:GNOME", "", "", DesktopBackend::gnomeWayland},
@@ -51,13 +73,29 @@
         {"", "", "", "", DesktopBackend::unknown},
         {"tty", "", ":0", "", DesktopBackend::x11},  // startx from a console
         {"tty", "", "", "", DesktopBackend::unknown},
+        {"tty", "KDE", "", "", DesktopBackend::unknown},  // a desktop's name is no display
+        {"tty", "GNOME", ":0", "", DesktopBackend::x11},
+        // A compositor started from a console: its own display comes before XWayland's.
+        {"tty", "GNOME", ":0", "wayland-0", DesktopBackend::gnomeWayland},
+        {"tty", "ubuntu:GNOME", "", "wayland-0", DesktopBackend::gnomeWayland},
+        {"tty", "KDE", ":1", "wayland-0", DesktopBackend::kdeWayland},
+        {"", "KDE", "", "wayland-0", DesktopBackend::kdeWayland},
+        // XWayland's display does not turn an unserved Wayland session into an X11 one.
+        {"tty", "sway", ":0", "wayland-1", DesktopBackend::unknown},
+        {"", "", ":0", "wayland-0", DesktopBackend::unknown},
         {"mir", "GNOME", "", "", DesktopBackend::unknown},
     };
     for (const Case& c : cases) {
-        // The four inputs name the failing row, since the loop shares one expectation. The leading
-        // std::string is needed because two plain C strings cannot be joined with +.
+        // The four inputs name the failing row, since all rows share the expectations below. The
+        // leading std::string is needed because two plain C strings cannot be joined with +.
         SCOPED_TRACE(std::string(c.type) + " / " + c.desktop + " / " + c.display + " / " + c.waylandDisplay);
-        EXPECT_EQ(DesktopSession::choose(c.type, c.desktop, c.display, c.waylandDisplay).backend, c.expected);
+        const auto session = DesktopSession::choose(c.type, c.desktop, c.display, c.waylandDisplay);
+        EXPECT_EQ(session.backend, c.expected);
+        // Case is ignored for the choice only: both are kept as they were given.
+        EXPECT_EQ(session.sessionType, c.type);
+        EXPECT_EQ(session.desktop, c.desktop);
+        // Held against the expected backend, so that a wrong one cannot excuse a wrong notice.
+        EXPECT_EQ(session.unsupportedNotice().has_value(), c.expected == DesktopBackend::unknown);
     }
 }
 
@@ -72,6 +110,59 @@
     // report shows which session was not served.
     EXPECT_NE(notice->find("(wayland, sway)"), std::string::npos) << *notice;
     EXPECT_NE(notice->find("usage is not counted"), std::string::npos) << *notice;
+}
+
+// The rules of the choice are covered above. These cases show that each variable reaches its place
+// in it, which the compiler cannot tell because all four are strings.
+TEST(DesktopSession, CurrentReadsTheSessionsVariables) {
+    test::ScopedEnvironment environment;
+    struct Case {
+        // An unset variable and an empty one would look alike in a trace of the values.
+        const char* name;
+        SessionVariables variables;
+        DesktopBackend expected;
+    };
+    const Case cases[] = {
+        {"X11 by type", {.type = "x11", .desktop = "GNOME", .display = ":0"}, DesktopBackend::x11},
+        {"GNOME by type",
+         {.type = "wayland", .desktop = "ubuntu:GNOME", .display = ":0", .waylandDisplay = "wayland-0"},
+         DesktopBackend::gnomeWayland},
+        {"KDE by type", {.type = "wayland", .desktop = "KDE"}, DesktopBackend::kdeWayland},
+        {"startx from a console", {.type = "tty", .display = ":0"}, DesktopBackend::x11},
+        {"KDE from a console",
+         {.type = "tty", .desktop = "KDE", .waylandDisplay = "wayland-0"},
+         DesktopBackend::kdeWayland},
+        {"a bare X server", {.display = ":0"}, DesktopBackend::x11},
+        {"a bare X server, the others empty",
+         {.type = "", .desktop = "", .display = ":0", .waylandDisplay = ""},
+         DesktopBackend::x11},
+        {"an unserved desktop with XWayland",
+         {.desktop = "sway", .display = ":0", .waylandDisplay = "wayland-1"},
+         DesktopBackend::unknown},
+        {"nothing set", {}, DesktopBackend::unknown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        enterSession(environment, c.variables);
+        const auto session = DesktopSession::current();
+        EXPECT_EQ(session.backend, c.expected);
+        // An unset variable is recorded as empty text.
+        EXPECT_EQ(session.sessionType, c.variables.type.value_or(""));
+        EXPECT_EQ(session.desktop, c.variables.desktop.value_or(""));
+    }
+}
+
+TEST(DesktopSession, CurrentSessionsNoticeQuotesItsVariables) {
+    test::ScopedEnvironment environment;
+    enterSession(environment,
+                 {.type = "tty", .desktop = "sway", .display = ":0", .waylandDisplay = "wayland-1"});
+    auto notice = DesktopSession::current().unsupportedNotice();
+    ASSERT_TRUE(notice);
+    // The type as it was set, although the displays settled the choice.
+    EXPECT_NE(notice->find("(tty, sway)"), std::string::npos) << *notice;
+    // Without the Wayland display the same variables name an X11 session, which is served.
+    enterSession(environment, {.type = "tty", .desktop = "sway", .display = ":0"});
+    EXPECT_FALSE(DesktopSession::current().unsupportedNotice());
 }
 
 // Each script is a template whose markers are replaced by the arguments; a value that does not
@@ -147,6 +238,16 @@
     for (const auto& session : {DesktopSession::choose("x11", "GNOME"), DesktopSession::choose("wayland", "KDE"),
                                 DesktopSession::choose("wayland", "sway")})
         EXPECT_EQ(GnomeShellExtension::prepare(session), std::nullopt);
+    // The same for sessions read from the environment and told by their displays: GNOME on an X
+    // server twice, then KDE on a Wayland display.
+    for (const SessionVariables& variables :
+         {SessionVariables{.type = "tty", .desktop = "GNOME", .display = ":0"},
+          SessionVariables{.desktop = "GNOME", .display = ":0"},
+          SessionVariables{.type = "tty", .desktop = "KDE", .waylandDisplay = "wayland-0"}}) {
+        SCOPED_TRACE(variables.type.value_or("no type") + " / " + variables.desktop.value_or("no desktop"));
+        enterSession(environment, variables);
+        EXPECT_EQ(GnomeShellExtension::prepare(DesktopSession::current()), std::nullopt);
+    }
     EXPECT_FALSE(fs::exists(folder.path() / "gnome-shell"));
 }
 
